Once the game has used the default data folder, that folder is treated as if someone had chosen it. ChosenDataPath() then returns it, although it promises an empty string while nothing is set, so saving and restoring that value turns the player's own folder into a chosen one. A refusal installed afterwards is also ignored, and test programs rely on refusals to stay out of that folder. Using the default should leave the choice empty, and a later refusal should win over it. The default should still stay fixed while the game runs, until SetPersistentDataPath() is called.

The data folder has three possible sources, and the comment at the top of the file ranks them: a path that was set, then the refusal callback, then the default from the environment. That ranking only works while the code can tell the sources apart. At present it loses the distinction the first time the default is used.

The cause is in PersistentDataPath(). When g_dataPath is empty and no refusal is set, the function assigns DefaultDataPath() to g_dataPath. That is the same variable SetPersistentDataPath() writes, and the emptiness of g_dataPath is the only sign that no path is chosen. The comment above the function even says that the default counts as chosen from then on.

The header promises something else. It describes ChosenDataPath() as the folder chosen with SetPersistentDataPath, or empty. It also says that while a refusal is set, PersistentDataPath() with no folder chosen calls it every time. Both statements are false once the default has been stored, so I treat the stored default as the defect and the header as the contract.

Take HOME=/home/player, no XDG_DATA_HOME, no path set and no refusal. The first PersistentDataPath() returns /home/player/.local/share/kelvarro. Under the present lines g_dataPath now holds that string, so ChosenDataPath() returns it as well. Under the new lines the string goes into g_defaultPath, g_dataPath stays empty, and ChosenDataPath() returns an empty string. PersistentDataPath() itself returns the same folder as before.

Continue the example with a refusal that returns /tmp/refused. Today the condition `g_dataPath.empty() && g_refusal` is false, so PersistentDataPath() skips the callback and returns the player's folder. DataPathToUse() does the same, because it tests g_dataPath first. With the default kept elsewhere, both functions reach the callback and return /tmp/refused. This is the case that matters most, since the whole purpose of a refusal is to keep a test program away from the player's files.

The first half of the example matters to tests too. The test support code assigns ChosenDataPath() to _previous, and it probably passes that value back to SetPersistentDataPath() when it is done. If the default was used beforehand, this restores the player's folder as an explicit choice, which then outranks any refusal for the rest of the process. With an empty string saved instead, the same restore returns to the state where nothing is chosen.

The simplest fix would be to store nothing and call DefaultDataPath() each time. I reject that because it would change a useful property of the present code: once resolved, the default does not move if HOME or XDG_DATA_HOME changes while the game runs. Options could then be read from one folder and written to another. So the default needs to be remembered, just under its own name.

A boolean beside g_dataPath, saying whether its content was chosen, would also separate the two cases. However, every reader of g_dataPath would then have to consult the flag, and ChosenDataPath() returns a reference, so it would need a separate empty string to refer to. With a second string, the existing emptiness tests on g_dataPath become correct as they stand, and ChosenDataPath() needs no change at all.

I put the selection into a small helper, SettledDataPath(), which returns a reference to whichever string applies: g_dataPath, g_refusedPath or g_defaultPath. PersistentDataPath() then only creates the folder and returns the reference. This also replaces the two copies of the create_directories call with one. Failure to create the folder is still ignored through the error_code, and the attempt still happens on every call.

SetPersistentDataPath() needs one more step. Today, passing it an empty string after the default was used empties g_dataPath, so the next PersistentDataPath() reads the environment again. If g_defaultPath survived that call, the old default would come back instead. Clearing g_defaultPath in the setter preserves the present behaviour: with HOME changed from /home/player to /mnt/player and an empty path set in between, the next result is /mnt/player/.local/share/kelvarro, as it is now.

DataPathToUse() has to know about the remembered default as well. Without that, a change of HOME after the first PersistentDataPath() would make the two functions disagree, whereas at present both give the stored folder. I therefore return g_defaultPath there when it is not empty, after the refusal has had its turn. The function still stores nothing, so I do not route it through the helper: a mere question about the folder should neither fix the default nor overwrite g_refusedPath.

Lifting a refusal by passing an empty function also has a defined result. If the default was remembered before the refusal was set, it applies again, and otherwise the environment is read on the next use. When the environment offers no default, g_defaultPath stays empty, so the next call tries again, just as g_dataPath stays empty and is retried today.

One effect concerns references rather than values. A caller that keeps the reference to the default folder and then calls SetPersistentDataPath() sees the new path through it today, because there is only one string. Afterwards that reference names an emptied g_defaultPath. The option store builds a new string from the result straight away, so it is unaffected, and I expect most callers to do likewise. The comment on PersistentDataPath() should say that the string may be overwritten and is to be copied if it is kept.

A test should point XDG_DATA_HOME at a temporary folder, lift any refusal and clear the chosen path before calling PersistentDataPath(). It should then check that ChosenDataPath() is empty, that changing XDG_DATA_HOME leaves both PersistentDataPath() and DataPathToUse() on the first folder, and that a refusal set at this point decides both results. A last check should set an empty path, lift the refusal and expect the changed environment to be read. The test must put the environment and the refusal back afterwards, since they are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings: folders, frame rate, quit request, headless mode and network
  * reachability. The data folder is settled on demand: a path that was set wins, then the refusal
- * callback, then the default from the environment. Frame rate, quit flag and reachability are
- * atomic; the paths, the callback and the headless flag are not, so set them before other threads
- * read them.
+ * callback, then the default from the environment. PersistentDataPath remembers the default it
+ * used, but not as a path that was set, so a refusal or a path that comes later still wins over
+ * it. Frame rate, quit flag and reachability are atomic; the paths, the callback and the headless
+ * flag are not, so set them before other threads read them.
  */
 #include "engine/Application.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 std::atomic<int> g_targetFrameRate{-1};
+// The folder set with SetPersistentDataPath; empty while none is. The default must not be written
+// here: it would be reported as chosen and would win over a refusal.
 std::string g_dataPath;
+// The default folder, kept from the first time PersistentDataPath falls back on it, so that a
+// change of the environment does not move the game's files while it runs.
+std::string g_defaultPath;
 std::string g_assetsPath;
 std::atomic<bool> g_quit{false};
 bool g_headless = false;
@@ -27,7 +33,21 @@
 
 // While no data path is set, this supplies the folder in place of the default one.
 std::function<std::string()> g_refusal;
+// The folder the refusal gave last, kept because PersistentDataPath returns a reference.
 std::string g_refusedPath;
+
+// The data folder by order of precedence: the one that was set, the refusal's, the default. The
+// refusal is asked again each time; the default is resolved once and then remembered. Without a
+// default in the environment the result is empty, and the next call looks again.
+const std::string& SettledDataPath() {
+    if (!g_dataPath.empty()) return g_dataPath;
+    if (g_refusal) {
+        g_refusedPath = g_refusal();
+        return g_refusedPath;
+    }
+    if (g_defaultPath.empty()) g_defaultPath = DefaultDataPath();
+    return g_defaultPath;
+}
 }  // namespace
 
 std::string DefaultDataPath() {
@@ -72,33 +92,35 @@
 }
 
 // Tries to create the folder on every call and ignores failure, which shows only when a file there
-// is used. The default is stored once resolved, so from then on it counts as chosen. A folder from
-// the refusal is not: the callback is asked again each time, and the string returned earlier is
-// overwritten.
+// is used. Using the default or the refusal's folder does not make it the chosen one. The string
+// returned may be overwritten by the next call, when a refusal is asked again, or by
+// SetPersistentDataPath: copy it to keep it.
 const std::string& PersistentDataPath() {
-    if (g_dataPath.empty() && g_refusal) {
-        g_refusedPath = g_refusal();
-        std::error_code ec;
-        std::filesystem::create_directories(g_refusedPath, ec);
-        return g_refusedPath;
-    }
-    if (g_dataPath.empty()) g_dataPath = DefaultDataPath();
+    const std::string& folder = SettledDataPath();
     std::error_code ec;
-    std::filesystem::create_directories(g_dataPath, ec);
-    return g_dataPath;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
 }
+// Forgets the remembered default too: after an empty path, which takes the choice back, the
+// environment is read afresh.
 void SetPersistentDataPath(std::string path) {
     g_dataPath = std::move(path);
+    g_defaultPath.clear();
 }
 const std::string& ChosenDataPath() {
     return g_dataPath;
 }
-// Follows the same order as PersistentDataPath, but creates no folder and stores nothing.
+// Follows the same order as PersistentDataPath, but creates no folder and stores nothing: asking
+// here does not fix the default. A default that PersistentDataPath has already fixed is the one
+// given, so the two agree even when the environment has changed since.
 std::string DataPathToUse() {
     if (!g_dataPath.empty()) return g_dataPath;
     if (g_refusal) return g_refusal();
+    if (!g_defaultPath.empty()) return g_defaultPath;
     return DefaultDataPath();
 }
+// Counts from the next call on, even when the default has been used before. An empty function
+// lifts the refusal; a default remembered from before it then applies again.
 void SetDefaultDataPathRefusal(std::function<std::string()> refusal) {
     g_refusal = std::move(refusal);
 }
